The conversion from a rotation matrix to a quaternion spells out the same formula separately for x, y and z when it works from the largest diagonal entry, and the differences of mirrored matrix entries are written out again in the trace branch. Building a matrix from location, quaternion and scale likewise names each row by hand. A wrong index or sign in one copy is easy to miss. State each rule once for whichever axis applies. Results must stay the same, including which axis wins when diagonal entries tie and the order of the float subtractions.

The second half of m3_to_quat has three branches that differ only in their axis. Each computes s from the diagonal, sets the chosen component to 0.25f * s, divides a difference of mirrored entries by s to get w, and divides two sums of mirrored entries by s to get the other two components. That is one formula in three spellings, with every index typed by hand. The trace branch also contains the same three differences, this time multiplied by f. A swapped pair of indices in any of these places would only affect some rotations, so it could go unnoticed for a long time.

The three differences are m[1][2] - m[2][1], m[2][0] - m[0][2] and m[0][1] - m[1][0]. They follow the cyclic order x, y, z, and for the matrix of a unit quaternion they are 4wx, 4wy and 4wz. I compute them once, right after the rows are normalised, as a 卍Vector called skew. The trace branch then reads skew.x, skew.y and skew.z, and the diagonal branch reads skew[i] for w. The subtraction is still done in float before the product with the double f, as it is today.

For the diagonal case I let i be the chosen axis and j and k the next two in cyclic order. The component at i is 0.25f * s, and the components at j and k are the sums m[j][i] + m[i][j] and m[k][i] + m[i][k], each divided by s. Some of these sums have their operands in the opposite order from today, but float addition of two numbers is commutative, so the values are the same. 卍Quat has no index operator, while 卍Vector does, so I collect the three components in a local 卍Vector and assign the quaternion from it.

The subtraction under the square root needs more care. The present y branch computes 1.0f + m[1][1] - m[0][0] - m[2][2], so it always subtracts the lower index first. Plain cyclic order would subtract m[2][2] before m[0][0] for the y axis, and float subtraction in a different order can round differently. I therefore sort j and k into low and high with std::min and std::max, which needs the algorithm header. This keeps the order for each of the three axes.

The choice of axis also has to keep its exact comparisons. Today x is chosen only if m[0][0] is strictly greater than both other entries, then y only if m[1][1] is strictly greater than m[2][2], and z otherwise. A loop that looks for the maximum would be shorter, but it would probably resolve ties in favour of the first index, and that changes which component is computed by the square root. I move the existing comparisons unchanged into a small helper, largest_diagonal, which returns 0, 1 or 2. A NaN on the diagonal also falls through as before, because the comparisons are the same.

A half turn about the diagonal between X and Y shows the tie. Its rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1), and tr is 0. The present code rejects x because 0 > 0 is false, and takes y because 0 > -1 is true. Then s is 2·√2, about 2.828, so y is about 0.7071, x is 2 / 2.828, again about 0.7071, and w and z are 0. In the new form i is 1, j is 2 and k is 0, so low is 0 and high is 2. The value of s is the same, axis[1] is about 0.7071, axis[0] is (m[0][1] + m[1][0]) / s, also about 0.7071, and w and axis[2] are 0.

loc_quat_size_to_m4 has the same weakness on a smaller scale. Its loop runs over the columns and names each row together with its scale component, and it copies the location one float at a time. The matrix already offers a row view that writes through to its first three floats, and m3_to_quat uses that view for f3_normalize. So I multiply row i by scale[i] and assign the location to row 3. With the identity quaternion, location (5, 6, 7) and scale (2, 0.5, 3), both forms give the rows (2, 0, 0), (0, 0.5, 0) and (0, 0, 3), and a translation of (5, 6, 7). The view does not reach the fourth column, so the last entry of each row is left as quat_to_m4 made it.

I considered writing the three diagonal branches as calls to a helper that takes references to the components in the right order. That would remove the repeated arithmetic, but each call would still list indices and components by hand, which is the part that is easy to get wrong. Deriving j and k from i removes that choice. I also leave quat_to_m4 alone, because its call here only supplies the starting matrix.

Nothing changes for callers. The signatures stay, and the final call to 工_q still normalises the result. The host pose code builds its matrix through loc_quat_size_to_m4, and the rotation tests convert matrices back through both overloads of m3_to_quat, so both rewritten functions are already in use there.

A useful test would take half turns about X, Y and Z, because each of them has tr equal to 0 and a different largest diagonal entry. The tied half turn above should be pinned as well, together with one half turn about a tilted axis, so that both sums are non-zero. Those expectations should be compared with the present output exactly, since the intention is to keep the rounding and not just the approximate value. For loc_quat_size_to_m4, three different scale values and a rotated quaternion are enough to reveal a mix-up of rows and columns.

@@ -6,6 +6,7 @@
  */
 #include "math/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -44,20 +45,29 @@
 
 卍Matrix4 loc_quat_size_to_m4(const 卍Vector& location, const 卍Quat& q, const 卍Vector& scale) {
   卍Matrix4 m = quat_to_m4(q);
-  for (int i = 0; i < 3; ++i) {
-    m[0][i] *= scale.x;
-    m[1][i] *= scale.y;
-    m[2][i] *= scale.z;
-    m[3][i] = location[i];
-  }
+  for (int i = 0; i < 3; ++i) m.row(i) *= scale[i];
+  m.row(3) = location;
   return m;
 }
+
+namespace {
+
+// Index of the largest diagonal entry.  X wins only when strictly larger than both others, Y only
+// when strictly larger than Z.
+int largest_diagonal(const 卍Matrix3& m) {
+  if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) return 0;
+  return m[1][1] > m[2][2] ? 1 : 2;
+}
+
+}  // namespace
 
 卍Quat m3_to_quat(const Rows4& m) { return m3_to_quat(卍Matrix3(m).m); }
 
 卍Quat m3_to_quat(const Rows3& rows) {
   卍Matrix3 m(rows);
   for (int i = 0; i < 3; ++i) f3_normalize(m.row(i));
+  // For the matrix of a unit quaternion these differences are 4wx, 4wy and 4wz.
+  const 卍Vector skew(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]);
   卍Quat q;
   // For a unit quaternion this is w²; example: the identity gives 0.25·4 = 1, so w = 1 and x = y =
   // z = 0.
@@ -66,27 +76,20 @@
     const double w = std::sqrt(tr);
     const double f = 1.0 / (4.0 * w);
     q.w = float(w);
-    q.x = float((m[1][2] - m[2][1]) * f);
-    q.y = float((m[2][0] - m[0][2]) * f);
-    q.z = float((m[0][1] - m[1][0]) * f);
-  } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-    const float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);
-    q.x = 0.25f * s;
-    q.w = (m[1][2] - m[2][1]) / s;
-    q.y = (m[1][0] + m[0][1]) / s;
-    q.z = (m[2][0] + m[0][2]) / s;
-  } else if (m[1][1] > m[2][2]) {
-    const float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);
-    q.y = 0.25f * s;
-    q.w = (m[2][0] - m[0][2]) / s;
-    q.x = (m[1][0] + m[0][1]) / s;
-    q.z = (m[2][1] + m[1][2]) / s;
+    q.x = float(skew.x * f);
+    q.y = float(skew.y * f);
+    q.z = float(skew.z * f);
   } else {
-    const float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);
-    q.z = 0.25f * s;
-    q.w = (m[0][1] - m[1][0]) / s;
-    q.x = (m[2][0] + m[0][2]) / s;
-    q.y = (m[2][1] + m[1][2]) / s;
+    // i is the axis of the largest diagonal entry; j and k are the next two in cyclic order.
+    const int i = largest_diagonal(m), j = (i + 1) % 3, k = (i + 2) % 3;
+    // The lower index is subtracted first for every axis, because the order affects the rounding.
+    const int low = std::min(j, k), high = std::max(j, k);
+    const float s = 2.0f * std::sqrt(1.0f + m[i][i] - m[low][low] - m[high][high]);
+    卍Vector axis;
+    axis[i] = 0.25f * s;
+    axis[j] = (m[j][i] + m[i][j]) / s;
+    axis[k] = (m[k][i] + m[i][k]) / s;
+    q = {skew[i] / s, axis.x, axis.y, axis.z};
   }
   工_q(q);
   return q;
